The session file tests should hold refusals to a stricter standard. If a damaged session raises some other exception, the loop over refused sessions stops and the cases after it go unchecked. A refusal is only useful to a student if it names the entry at fault, so please check that for each of the eight inputs and each of the five protocol head fields. Also cover a few more bad values in points and fit settings, head texts of exactly the permitted length, and truncated and oversized files on disk. No existing check may be weakened.

The loop over the refused sessions calls ReadSession inside a try block and has one handler, for SessionFileError. If the session is accepted, ADD_FAILURE reports "taken" and the loop goes on. If the message is wrong, EXPECT_EQ reports it and the loop also goes on. The comment there says that the remaining cases still run, but that holds only for these two outcomes.

The third outcome is an exception of another type. Suppose the reader let a std::out_of_range escape for one damaged session. Under the present code it passes the handler, leaves the loop and ends the test body, so the cases after it are never tried. GoogleTest normally reports such an exception, but one defect then hides whatever the later cases would have shown. The right outcome is an ordinary non-fatal failure for that case, with the text of the foreign exception.

The missing-file test has the same try block around LoadSessionFile, with the same "taken" line and the same single handler. Since I want more tests of this shape, I move the pattern into one helper, RefusalOf. It takes a callable, returns the message of the SessionFileError, and records a failure if the callable returns normally or throws any other std::exception. In both of those cases it returns an empty string, so the comparison that follows fails as well.

I considered just adding a second handler to each of the two try blocks. That would fix the loop, but each new test would then need its own copy of two handlers. EXPECT_THROW does not fit either, because it checks the type and gives no access to the message, and the message is what matters here. A template over the callable is enough to serve both ReadSession and LoadSessionFile.

The helper returns std::string, not QString. The loop now converts both e.what() and c.reason with fromUtf8 before comparing them. GoogleTest probably has no printer of its own for QString, so a mismatch is likely to appear as a sequence of characters, which is hard to read. Both sides start as UTF-8, so comparing them as such is at least as strict as before.

The next gap is which entry a message names. A refusal that says "ist keine Zahl" about the wrong field sends the student to the wrong place, and a mistyped key in the reader would cause exactly that. A few examples in a table cannot rule this out for the other keys. I therefore take the keys from the "eingaben" object that SessionBytes writes, replace one value at a time with the text "78,3", and expect the message to name that key. For Hv2 the expected message is „eingaben.Hv2“ ist keine Zahl, and for p0 it is „eingaben.p0“ ist keine Zahl.

Taking the keys from the written object has one weakness: if the object were empty or renamed, the loop would run zero times and pass. So the test first asserts that there are eight keys, and the head's test asserts five. These counts match the eight inputs and the five fields of TProtocolHead.

The head's test applies four faults to each field: a number in place of text, an absent entry, a line break, and one character more than MaxProtocolHeadText, which is 200. The helper WithEntry builds the damaged JSON, and it relies on QJsonObject::insert removing a key when the value is undefined, so the absent entry needs no second path. Working on the parsed object suits a loop better than text replacement, because the old value of each field need not be known.

I leave out an absent input on purpose. The point without T is refused with "T [°C] fehlt" for the point as a whole, which suggests that an absent number may be treated as an empty one. I do not know that the reader refuses an absent input at all, so a test that expects a refusal would be a guess. The unknown entry T3 inside "eingaben" is safer, since the format is read strictly and its keys are checked.

The length limit needs its accepted side too. A head with 201 characters in a field is refused, but that alone would not expose a reader that refuses 200. The round trip therefore gets a session with exactly 200 characters in all five fields. I use "ü", which takes two bytes in UTF-8, so a reader that counted bytes would see 400 and wrongly refuse the session. TProtocolHead's limit is stated for the text, so 200 characters have to be accepted.

In the table of single faults, the mole fraction case covers only x, with 9.81 reported as 9,81. I put a y of 6.11 beside it, which must give „messwerte[1].y“ = 6,11 liegt nicht zwischen 0 und 1. A pressure written as the text "987,5" must be called no number, and a T of null must read like a missing T, because a point cannot exist without one. For the fit settings, where a sigmaT of 0 is already refused, sigmaY as text is the natural companion.

Files on disk need their own test, since LoadSessionFile has its own work to do before any JSON is parsed. I write the first 200 bytes of a good session and require the refusal to contain the reason that ReadSession gives for the same bytes. I ask for containment, not equality, because the loader may well put the path in front, and that wording is not something this test should fix.

For the size limit, I append MaxSessionFileSize spaces to a good session, which makes the file larger than the program reads. Trailing spaces are harmless in JSON, so a loader without the size check would accept this file and the test would report "taken". A file of zero bytes would prove nothing, because it would fail as invalid JSON anyway. I require only that the message is not empty, since its exact wording is not settled anywhere I can rely on. The cost is one temporary file of about 16 MiB.

Finally, the comment about a file that is not there stands above the test for a session without a protocol head, which has nothing to do with it. I move it to the missing-file test. That test still requires the file name in the message and leaves the rest of the wording open, as its own comment says. It now also asserts that the temporary directory is valid, so a failed setup is not mistaken for a problem in the loader.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <string>
 
 using namespace velmarin;
 using namespace velmarin::testing;
@@ -27,6 +31,34 @@
     TSessionFile s;
     s.inputs = {78.3, 100, 38.6, 40.7, 0.894, 0.106, 78.15, 1013.25};
     return s;
+}
+
+//! The message with which `read` refuses a session. Where it takes the session, or throws anything
+//! but a SessionFileError, the test fails and the message is empty. Neither failure is fatal, so
+//! the caller's remaining cases still run.
+template <class Read>
+std::string RefusalOf(Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "taken";
+    } catch (const SessionFileError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not refused with a SessionFileError: " << e.what();
+    }
+    return {};
+}
+
+//! The bytes of the session `root` with the entry `key` of its object `name` set to `value`; an
+//! undefined value takes the entry out.
+QByteArray WithEntry(QJsonObject root, const QString& name, const QString& key,
+                     const QJsonValue& value)
+{
+    QJsonObject object = root.value(name).toObject();
+    object.insert(key, value);
+    root.insert(name, object);
+    return QJsonDocument(root).toJson();
 }
 
 } // namespace
@@ -66,6 +98,12 @@
                    QStringLiteral("Anna Müller, Ömer Öz (Gruppe 3)"), QStringLiteral("17.12.2026"),
                    QStringLiteral("Ethanol"), QStringLiteral("Wasser")};
     sessions.emplace_back("protocol head", headed);
+    TSessionFile longest = Complete();
+    // As many characters as a field holds, each of them two bytes in UTF-8: the limit counts
+    // characters, and a text of exactly that length is still taken.
+    const QString full(MaxProtocolHeadText, QChar(0xFC));
+    longest.head = {full, full, full, full, full};
+    sessions.emplace_back("protocol head at its longest", longest);
     TSessionFile emptied = Complete();
     // The default title is not empty, so this shows that an emptied head comes back empty and is
     // not filled with defaults again.
@@ -190,12 +228,20 @@
         {"a point without T", changed("\"T\": 89,", ""), "„messwerte[1]“: T [°C] fehlt"},
         {"a mole fraction above 1", changed("\"x\": 0.981", "\"x\": 9.81"),
          "„messwerte[0].x“ = 9,81 liegt nicht zwischen 0 und 1"},
+        {"a vapour's mole fraction above 1", changed("\"y\": 0.611", "\"y\": 6.11"),
+         "„messwerte[1].y“ = 6,11 liegt nicht zwischen 0 und 1"},
+        {"a point's pressure as text", changed("\"p\": 987.5", "\"p\": \"987,5\""),
+         "„messwerte[2].p“ ist keine Zahl"},
+        {"a point's T empty", changed("\"T\": 89,", "\"T\": null,"),
+         "„messwerte[1]“: T [°C] fehlt"},
         {"verwenden missing", changed("\"verwenden\": false", "\"verwendet\": false"),
          "unbekannter Eintrag „messwerte[2].verwendet“"},
         {"a view unknown", changed("\"ansicht\": \"txy\"", "\"ansicht\": \"3d\""),
          "„ansicht“ ist keine der Ansichten txy, xy, gamma"},
         {"sigma zero", changed("\"sigmaT\": 0.1", "\"sigmaT\": 0"),
          "„anpassung.sigmaT“ = 0 liegt nicht zwischen 0,0001 und 100"},
+        {"sigma as text", changed("\"sigmaY\": 0.001", "\"sigmaY\": \"0,001\""),
+         "„anpassung.sigmaY“ ist keine Zahl"},
         {"protocol head not an object",
          [&] {
              // The head spans several lines of text, so it is swapped in the parsed object instead
@@ -219,18 +265,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ReadSession(c.bytes);
-            // Reached only if the file was accepted. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "taken";
-        } catch (const SessionFileError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.reason));
+        EXPECT_EQ(RefusalOf([&] { ReadSession(c.bytes); }), c.reason);
+    }
+}
+
+// Whichever of the eight inputs is wrong, the refusal names that one.
+TEST(SessionFile, ARefusalNamesTheInputAtFault)
+{
+    const QJsonObject good = QJsonDocument::fromJson(SessionBytes(Complete())).object();
+    const QStringList keys = good.value("eingaben").toObject().keys();
+    // Without the keys the loop would check nothing.
+    ASSERT_EQ(keys.size(), 8);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray bytes = WithEntry(good, "eingaben", key, QStringLiteral("78,3"));
+        EXPECT_EQ(RefusalOf([&] { ReadSession(bytes); }),
+                  QStringLiteral("„eingaben.%1“ ist keine Zahl").arg(key).toStdString());
+    }
+    const QByteArray unknown = WithEntry(good, "eingaben", "T3", 78.3);
+    EXPECT_EQ(RefusalOf([&] { ReadSession(unknown); }), "unbekannter Eintrag „eingaben.T3“");
+}
+
+// The same for the five fields of the protocol's head, with each fault a text can have.
+TEST(SessionFile, ARefusalNamesTheHeadsFieldAtFault)
+{
+    const QJsonObject good = QJsonDocument::fromJson(SessionBytes(Complete())).object();
+    const QStringList keys = good.value("protokoll").toObject().keys();
+    ASSERT_EQ(keys.size(), 5);
+    const struct
+    {
+        const char* what;
+        QJsonValue value;
+        const char* reason; // %1 stands for the field's key
+    } faults[] = {
+        {"a number", 17, "„protokoll.%1“ ist kein Text"},
+        {"missing", QJsonValue::Undefined, "„protokoll.%1“ fehlt"},
+        {"a line break", QStringLiteral("Gruppe 3\nTisch 2"),
+         "„protokoll.%1“ enthält Steuerzeichen"},
+        {"too long", QString(MaxProtocolHeadText + 1, QLatin1Char('a')),
+         "„protokoll.%1“ ist länger als 200 Zeichen"},
+    };
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            const QByteArray bytes = WithEntry(good, "protokoll", key, fault.value);
+            EXPECT_EQ(RefusalOf([&] { ReadSession(bytes); }),
+                      QString::fromUtf8(fault.reason).arg(key).toStdString());
         }
     }
 }
 
-// A file that is not there says so with the system's reason.
 // A session written before the protocol's head was kept has the head of a new session.
 TEST(SessionFile, AFileWithoutAProtocolHeadHasTheDefaultHead)
 {
@@ -252,16 +337,36 @@
     EXPECT_EQ(read.inputs, s.inputs);
 }
 
+// A file that is not there says so with the system's reason.
 TEST(SessionFile, AMissingFileIsRefused)
 {
     QTemporaryDir dir;
-    try {
-        // The directory is new and empty, so the file cannot exist.
-        LoadSessionFile(dir.filePath("fehlt.velmarin"));
-        ADD_FAILURE() << "taken";
-    } catch (const SessionFileError& e) {
-        // Only the file name is required in the message; the wording around it is left open.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("fehlt.velmarin")))
-            << e.what();
-    }
-}
+    ASSERT_TRUE(dir.isValid());
+    // The directory is new and empty, so the file cannot exist.
+    const std::string reason = RefusalOf([&] { LoadSessionFile(dir.filePath("fehlt.velmarin")); });
+    // Only the file name is required in the message; the wording around it is left open.
+    EXPECT_NE(reason.find("fehlt.velmarin"), std::string::npos) << reason;
+}
+
+// A file on disk is refused for what is wrong in its bytes, and for its size alone.
+TEST(SessionFile, ABrokenOrTooLargeFileOnDiskIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sitzung.velmarin");
+    auto write = [&](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray good = SessionBytes(Complete());
+
+    const QByteArray truncated = good.left(200);
+    ASSERT_TRUE(write(truncated));
+    const std::string reason = RefusalOf([&] { LoadSessionFile(path); });
+    // The loader may add to the reader's reason, but must not lose it.
+    EXPECT_NE(reason.find(RefusalOf([&] { ReadSession(truncated); })), std::string::npos) << reason;
+
+    // Spaces after the JSON leave the session valid, so only the size is wrong with this file.
+    ASSERT_TRUE(write(good + QByteArray(int(MaxSessionFileSize), ' ')));
+    EXPECT_FALSE(RefusalOf([&] { LoadSessionFile(path); }).empty());
+}
